While the program reconnects to the quote server, the window is locked and the notice over the charts shows one fixed sentence, so the trader cannot tell a short wait from a long one. The notice also stays where it was first put if the chart area changes size. From five seconds on, it should say on a second line how long the wait has lasted; shorter waits look as they do today. It should keep its place relative to the chart area when that is resized. The end of the reload should release the window wherever the notice was placed.

The reconnection notice is what tells the trader about the reconnection while the window is locked, and today it says very little. AvvisoRiconnessione creates a plain QLabel with the text "Riconnessione al Server in corso..." and nothing touches that text again. Three seconds and three minutes look identical, although the wait covers both the new connection and the reload of the history that follows it.

The second weakness is the placement. The function computes the position from the area's width and height at the moment it is called, and its own comment says the notice is moved on every call because the area may have been resized. That only helps if somebody calls again. Between showing and hiding there is no reason for another call, so a resize in the meantime leaves the notice behind. The reload probably lays the chart area out again as well, which makes a size change during the wait quite likely.

Some numbers make this concrete. With an 800 x 600 area and a 240 x 40 notice, the label lands at (160, 260), so its right and bottom edges lie on the centre lines at 400 and 300. If the area grows to 1200 x 700 while the notice is up, the present code leaves it at (160, 260). The rule it is meant to follow gives 600 - 240 = 360 and 350 - 40 = 310, so the new code moves it to (360, 310) as soon as the area receives its Resize event.

There is also a mismatch between the two places that look the label up. AvvisoRiconnessione falls back to the form when Frm_Battleplan is null, but Carica_Dati_Avvio searches only Frm_Battleplan and takes nullptr otherwise. In the fallback case the notice would be shown with the lock taken, and the end of the reload would find nothing to hide. That case is probably rare, but I am touching both lookups anyway and they should share one definition of the area.

I give the notice a small class of its own, RiquadroRiconnessione, derived from QLabel. It needs state that a bare label lacks: when the wait began, a timer to refresh the text, and an event filter on its area. Keeping these in AzioniFinestra would spread one widget's behaviour over the adapter, which otherwise only translates session requests into control updates. The adapter keeps the one thing that concerns the whole window, the pairing of the notice with BloccoFinestra.

The class has no Q_OBJECT, since it declares no signals or slots and lives in an anonymous namespace of a source file. That means findChild must not be asked for it by its own type. The lookup therefore still asks for a QLabel named FrmRiconnessione and then applies dynamic_cast. The object name and the QLabel base stay, so any code that finds the label that way keeps working, and one label is still reused instead of a new one being stacked on each call.

The duration goes on a second line instead of after the dots. The right edge is fixed on the centre line, so a longer single line would shift the whole text to the left each time a digit is added. On its own line the duration is narrower than the sentence above it, so the width holds and the box only grows taller once. If a line of text is 16 pixels high, the 240 x 40 box becomes 240 x 56 and, in the 800 x 600 area, moves from (160, 260) to (160, 244).

Because the height changes, the size can no longer be set once at creation. Colloca measures sizeHint plus the same 40 x 24 padding each time and then moves the label with the same clamped arithmetic as before. It runs after every text change, on every call of AvvisoRiconnessione and on each Resize of the area. Measuring every time also means that a font changed between two reconnections is respected, which a size taken only at creation would not be.

I leave the first five seconds without a duration. A quick reconnection then looks exactly as it does now, and the box does not change height just before it disappears. At 4 seconds the text is the single sentence; at 12 seconds there is a second line "da 12 s"; at 75 seconds it reads "da 1 min 15 s". Under the present code the three cases give the same single sentence.

The text is computed from a QElapsedTimer and not by counting timer ticks. Parts of the reload may keep the event loop from running for a while, and a tick counter would fall behind by that much. With the elapsed time, the first tick after a blocked stretch shows the right value, even if a few seconds were never displayed. The one-second QTimer only decides when to look at the clock.

Each showing has to begin a fresh wait. Mostra restarts the elapsed timer and refreshes the text before making the label visible, so a second reconnection does not open with the duration of the first. Togli stops the timer and hides the label, so nothing ticks behind a hidden notice. The form also announces its exit through Uscita_Iniziata, at which the window's timers are expected to stop for good, so I connect that signal to the new timer's stop.

The lock count is the part I must not disturb. Mostra_Riconnessione keeps its test of isHidden against the flag, so a repeated call with the same flag returns before touching BloccoFinestra. Carica_Dati_Avvio now goes through the same function, but only when the lookup finds a notice. A reload with no notice still creates none, and a notice that is already hidden still leaves the lock alone. When one is shown, it is taken away and the window is released exactly once.

Lifetime needs a check, because the notice filters events of its own parent. The area owns the label, so the reference to the area is valid for as long as the label can receive events, and Qt drops the filter when the label is destroyed. The timer is a member, so its connections go with it. The filter passes every event on, which means the area's own handling of Resize is unaffected.

A test should show the notice, resize the area and compare the label's right and bottom edges with the new centre lines. It should also check that the text is the single sentence at first, gains a second line once five seconds have passed, and returns to the single sentence at the next showing. For the lock, two calls with true followed by the end of the reload should leave Disabilitata false, and a further call with false should change nothing.

@@ -3,7 +3,9 @@
  * AzioniFinestra adapter and a SessioneQuotazioni over the form's state, socket and writer, and
  * makes the adapter the session's child. It then connects the form's exit and online-login signals
  * to the session. From then on the session reaches labels, the quotes panel, the chat box, message
- * boxes and the window lock only through the adapter's overrides. Dopo_Fusione_RT is the longest
+ * boxes and the window lock only through the adapter's overrides. While the server is reached
+ * again, RiquadroRiconnessione keeps its own place on the chart area and tells how long the
+ * wait has lasted; the adapter pairs it with the window lock. Dopo_Fusione_RT is the longest
  * path: after real-time bars are merged it advances the cycles, realigns the drawings, moves the
  * scrollbars, queues the parameter saves and refreshes the indicators and titles.
  */
@@ -36,6 +38,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
@@ -65,34 +70,111 @@
     return titolo.isEmpty() ? QString::fromLatin1(wavelore::Titolo_Applicazione) : titolo;
 }
 
-// The reconnection notice, placed with its right and bottom edges on the chart
-// area's centre lines.
-QLabel *AvvisoRiconnessione(FormS1 &form)
-{
-    // Without Frm_Battleplan the notice goes on the form itself, so it always has a parent to be
-    // looked up in.
-    QWidget *area = form.Frm_Battleplan ? static_cast<QWidget *>(form.Frm_Battleplan) : &form;
-    // It is found by object name, so repeated calls reuse one label instead of stacking new ones;
-    // Carica_Dati_Avvio looks it up the same way.
-    auto *avviso = area->findChild<QLabel *>(QStringLiteral("FrmRiconnessione"));
-    if (!avviso) {
-        avviso = new QLabel(QStringLiteral("Riconnessione al Server in corso..."), area);
-        avviso->setObjectName(QStringLiteral("FrmRiconnessione"));
-        avviso->setTextFormat(Qt::PlainText);
-        avviso->setFrameShape(QFrame::Box);
-        avviso->setAlignment(Qt::AlignCenter);
-        avviso->setAutoFillBackground(true);
+// A wait in the notice's words: "12 s", "1 min 05 s".
+QString DurataAttesa(qint64 secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reconnection notice, placed with its right and bottom edges on the centre lines of its
+// area. While shown it follows the area's size and, when the wait is not a brief one, tells
+// how long it has lasted.
+class RiquadroRiconnessione : public QLabel {
+public:
+    static constexpr const char *Nome = "FrmRiconnessione";
+    // Below this many seconds the notice shows its sentence alone.
+    static constexpr qint64 Attesa_Breve = 5;
+
+    RiquadroRiconnessione(QWidget &area, FormS1 &form) : QLabel(Testo(), &area), m_area(area)
+    {
+        setObjectName(QLatin1String(Nome));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // The label is created hidden, because Mostra_Riconnessione reads isHidden to tell whether
+        // the window is already locked.
+        hide();
+        m_orologio.setInterval(1000);
+        connect(&m_orologio, &QTimer::timeout, this, [this] { Aggiorna(); });
+        // The exit stops the window's timers for good, this one too.
+        connect(&form, &FormS1::Uscita_Iniziata, &m_orologio, &QTimer::stop);
+        area.installEventFilter(this);
+    }
+
+    // Each showing is a new wait, counted from zero.
+    void Mostra()
+    {
+        m_attesa.start();
+        Aggiorna();
+        setVisible(true);
+        // The notice is raised so it lies above the charts already in the area.
+        raise();
+        m_orologio.start();
+    }
+    void Togli()
+    {
+        m_orologio.stop();
+        hide();
+    }
+    void Colloca()
+    {
         // This pads the text's natural size by 40 x 24 pixels: a 200 x 16 hint gives a 240 x 40
         // box.
-        avviso->resize(avviso->sizeHint() + QSize(40, 24));
-        // The label is created hidden, because Mostra_Riconnessione reads isHidden to tell whether
-        // the window is already locked.
-        avviso->hide();
-    }
-    // It is moved on every call because the area may have been resized. In an 800 x 600 area a 240
-    // x 40 notice lands at (160, 260); max clamps the position to 0 when the area is smaller than
-    // the notice.
-    avviso->move(std::max(0, area->width() / 2 - avviso->width()), std::max(0, area->height() / 2 - avviso->height()));
+        resize(sizeHint() + QSize(40, 24));
+        // In an 800 x 600 area a 240 x 40 notice lands at (160, 260); max clamps the position to 0
+        // when the area is smaller than the notice.
+        move(std::max(0, m_area.width() / 2 - width()), std::max(0, m_area.height() / 2 - height()));
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == &m_area && evento->type() == QEvent::Resize)
+            Colloca();
+        return QLabel::eventFilter(oggetto, evento);
+    }
+
+private:
+    static QString Testo() { return QStringLiteral("Riconnessione al Server in corso..."); }
+    // The time is read from the clock, not counted in ticks: a loading step may hold the ticks up.
+    void Aggiorna()
+    {
+        const qint64 secondi = m_attesa.elapsed() / 1000;
+        // On a line of its own the duration does not widen the box as it grows.
+        setText(secondi < Attesa_Breve ? Testo() : Testo() + QStringLiteral("\nda ") + DurataAttesa(secondi));
+        Colloca();
+    }
+
+    QWidget &m_area;
+    QElapsedTimer m_attesa;
+    QTimer m_orologio;
+};
+
+// Without Frm_Battleplan the notice goes on the form itself, so it always has a parent to be
+// looked up in.
+QWidget *AreaRiconnessione(FormS1 &form)
+{
+    return form.Frm_Battleplan ? static_cast<QWidget *>(form.Frm_Battleplan) : &form;
+}
+
+// The notice already created, or nullptr. The class has no meta-object of its own, so it is
+// found as a QLabel by its object name.
+RiquadroRiconnessione *CercaRiconnessione(FormS1 &form)
+{
+    return dynamic_cast<RiquadroRiconnessione *>(
+        AreaRiconnessione(form)->findChild<QLabel *>(QLatin1String(RiquadroRiconnessione::Nome)));
+}
+
+// The notice in its place, created at the first call and reused by the later ones.
+RiquadroRiconnessione *AvvisoRiconnessione(FormS1 &form)
+{
+    RiquadroRiconnessione *avviso = CercaRiconnessione(form);
+    if (!avviso)
+        avviso = new RiquadroRiconnessione(*AreaRiconnessione(form), form);
+    avviso->Colloca();
     return avviso;
 }
 
@@ -182,17 +264,16 @@
     bool Form_Msg_Visibile() const override { return m_form.Messaggi().Form_Msg_Visibile(); }
     void Mostra_Riconnessione(bool mostra) override
     {
-        QLabel *avviso = AvvisoRiconnessione(m_form);
+        RiquadroRiconnessione *avviso = AvvisoRiconnessione(m_form);
         if (avviso->isHidden() != mostra)
             return;  // the window's enabled count must stay balanced
         // This is reached only on a real change. Showing locks the window once and hiding unlocks
         // it once, so repeated calls with the same flag leave the lock count as it was.
-        avviso->setVisible(mostra);
         if (mostra) {
-            // The notice is raised so it lies above the charts already in the area.
-            avviso->raise();
+            avviso->Mostra();
             m_finestra.Blocco().Disabilita_Finestra();
         } else {
+            avviso->Togli();
             m_finestra.Blocco().Abilita_Finestra();
         }
     }
@@ -209,15 +290,10 @@
     {
         m_form.Fasi_Avvio().Carica_Dati_Avvio();
         // The reload after a reconnection is over.
-        QLabel *avviso = m_form.Frm_Battleplan
-                             ? m_form.Frm_Battleplan->findChild<QLabel *>(QStringLiteral("FrmRiconnessione"))
-                             : nullptr;
         // Only a notice still shown unlocks the window, pairing with the lock taken when it was
         // shown. A notice never created, or already hidden, leaves the lock alone.
-        if (avviso && !avviso->isHidden()) {
-            avviso->hide();
-            m_finestra.Blocco().Abilita_Finestra();
-        }
+        if (CercaRiconnessione(m_form))
+            Mostra_Riconnessione(false);
     }
     void Chiudi_Programma() override { m_form.Chiudi_Programma(); }
     void Accendi_Led_Storico_RT() override { m_finestra.Tempo_Reale().Accendi_Led_Storico_RT(); }
